When a screen reader asks which control is at a point, as it does when it follows the mouse or a finger, our screens and panels can name one that lies underneath. A panel is given instead of the text laid over it, and a control is given where a cover hides it. The answer should be the topmost control shown there, or none where a click-blocking cover is on top.

Screen_part supplies the accessibility tree through child and indexOfChild, both based on controls(), but it leaves childAt to Qt. As far as I know, Qt's inherited childAt asks child(0), child(1) and so on, and returns the first one whose rectangle contains the point. controls() is built from widget()->children(), and Qt keeps that list in stacking order with the bottom widget first. Where two controls overlap, the inherited search therefore prefers the lower one. It also knows nothing of covers, because controls() leaves decorations out before the search starts.

Suppose a page's top left is at global (100, 50). Its first child is a panel at (20, 20), 200 by 100, and its second is a label at (30, 25), 60 by 20. Global (150, 85) is (50, 35) on the page, inside both. Today the panel is returned, and a search that continues into the panel cannot find the label, since the label is its sibling. If childAt walks children() from the end, it meets the label first and returns it. Now take a button at (200, 20), 90 by 24, with an opaque decorative cover at (190, 10), 40 by 50. The button's middle is free, so it stays in the tree. At (210, 30) on the page, today's answer is the button although a click there lands on the cover. The new answer is nullptr.

Reversing the loop over controls() would fix the first case but not the second, because the covers are already gone from that list. So childAt has to walk the raw children and decide for each one whether it is a control, something that blocks, or something to look through. Qt::WA_TransparentForMouseEvents makes that last distinction, and Is_reachable probably relies on it in the same way. Picture's pass_clicks_through exists for decorations over hotspots, so those should not stop the search. The announcer is skipped too, provided it lets clicks through, as I expect.

To ask that question about a single widget, I move the conditions inside controls() into is_control and let both functions use it. The conditions and their order stay the same, so childCount, child and indexOfChild give the same results. It also means childAt checks only the widgets under the point, instead of building the whole list, which calls Is_reachable for every shown candidate. Hidden controls stay in the tree as they are now, so childAt has to skip them itself with isVisible. Child windows are skipped as well, since their geometry is not relative to this widget.

A test should pin down both examples. It should also check that a click-through decoration over a button still yields the button, that a hidden control over a shown one is ignored, and that a point on bare background yields nullptr. One more useful check is that swapping two overlapping controls with raise() changes the answer.

@@ -39,6 +39,24 @@
         const QList<QWidget*> c = controls();
         return index >= 0 && index < c.size() ? QAccessible::queryAccessibleInterface(c[index]) : nullptr;
     }
+    // The topmost control shown at a place of the display, for a screen reader
+    // that follows the mouse or a finger; none where a cover takes the clicks.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QPoint place = widget()->mapFromGlobal(QPoint(x, y));
+        // Children are kept in stacking order, the lowest first.
+        const QObjectList& stacked = widget()->children();
+        for (auto it = stacked.crbegin(); it != stacked.crend(); ++it) {
+            auto* w = qobject_cast<QWidget*>(*it);
+            if (!w || w->isWindow() || !w->isVisible() || !w->geometry().contains(place))
+                continue;
+            if (is_control(w))
+                return QAccessible::queryAccessibleInterface(w);
+            if (!w->testAttribute(Qt::WA_TransparentForMouseEvents))
+                return nullptr;
+        }
+        return nullptr;
+    }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         return child && child->object() ? static_cast<int>(controls().indexOf(qobject_cast<QWidget*>(child->object())))
@@ -46,20 +64,23 @@
     }
 
 private:
+    static bool is_control(const QWidget* w)
+    {
+        if (w->isWindow() || Is_decorative(w) || w->objectName() == QLatin1String(Announcer_name))
+            return false;
+        // Of the window's pages only the one shown is there to read.
+        if (w->isHidden() && qobject_cast<const Design_stage*>(w))
+            return false;
+        // A shown control that something lies over cannot be used.
+        return w->isHidden() || Is_reachable(w);
+    }
     QList<QWidget*> controls() const
     {
         QList<QWidget*> list;
         for (QObject* o : widget()->children()) {
             auto* w = qobject_cast<QWidget*>(o);
-            if (!w || w->isWindow() || Is_decorative(w) || w->objectName() == QLatin1String(Announcer_name))
-                continue;
-            // Of the window's pages only the one shown is there to read.
-            if (w->isHidden() && qobject_cast<Design_stage*>(w))
-                continue;
-            // A shown control that something lies over cannot be used.
-            if (!w->isHidden() && !Is_reachable(w))
-                continue;
-            list.append(w);
+            if (w && is_control(w))
+                list.append(w);
         }
         return list;
     }
